When registering a child container is refused while a Linear or ImportGreaterUpdates map diff is being computed, the writes collected for that pass are left partly emptied. Asking for the diff again then reports wrong values for some keys. A refusal should leave the collected writes as they were, so the same diff can be computed again once the child can be registered.

For a Linear or ImportGreaterUpdates pass, `compute_diff` walks `latest_` once and does two jobs per key: it passes a container value to `note`, then moves the `MapValue` into `diff`. `note` may refuse a child, and in that case the function returns the error from the middle of the walk. The keys before the refused one have already been moved into a local `diff` that is destroyed on return. `latest_` still has entries for those keys, and `mode_` still names the pass, because both are reset only after the loop. The calculator therefore looks ready for another call although part of its content is gone.

Take `latest_` with "a" set to the string "x" and "b" set to a child container, and let `note` refuse the child. Today "a" is moved out first, and a moved-from `VeskValue` that held a shared payload becomes Null. The optional around it stays engaged and the peer and Lamport are plain numbers, so the entry still looks like a valid write. If a second call is accepted, the diff says that "a" is Null under the stamp of the real write, and no error points to the loss. If the child sits under "a" and the string under "b", the refusal comes before anything is moved and a second call is correct. The outcome depends on key order, which makes the fault easy to miss.

I want to separate the two jobs. A first walk only reads the writes and notes the children, and a second walk moves the values out once no refusal is possible any more. In the first example, the refused call then leaves "a" as "x", and the accepted call returns "x" for "a" and the container for "b". `MapState::apply_diff` already promises the same thing for its own state: children are registered before anything changes. Copying each value into `diff` instead of moving it would also protect `latest_`, but every successful diff would then pay for copies that only a refused one needs. A second walk over the map is cheaper and states the intent better.

Successful calls behave as before: children are noted in the same key order, deleted keys are skipped when noting but still enter the diff, and `latest_` and `mode_` are reset at the end. One consequence remains on a retry: children accepted before the refusal are passed to `note` again. Registering a known container twice is probably harmless, but that still has to be checked against the callback in use. A caller that gives up after a refusal can still discard the writes with `end_pass`.

A test should feed a Linear pass a string under "a" and a container under "b", refuse the first `note`, and check that `latest()` is unchanged and `mode()` is still Linear. It should then accept the child and expect both keys with their original values and stamps. The same case should run for ImportGreaterUpdates, and a deleted key placed before the refused child should survive as a deletion.

@@ -10,6 +10,17 @@
 bool same_value(const std::optional<VeskValue>& a, const std::optional<VeskValue>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a.has_value() || *a == *b;
+}
+
+// Passes each container the writes set to `note`, in key order, stopping at the first
+// refusal. The writes are only read here, so a refused diff can be computed again.
+Result<void> note_children(const std::map<InternalString, MapValue>& writes, const NoteNewContainer& note) {
+    for (const auto& [key, write] : writes) {
+        if (!write.value.has_value()) continue;  // a deletion creates nothing
+        auto r = note_if_container(*write.value, note);
+        if (!r.has_value()) return ve_core::unexpected(r.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,12 +55,12 @@
                                                                  const NoteNewContainer& note) {
     MapRawDiff diff;
     if (mode_ == DiffMode::Linear || mode_ == DiffMode::ImportGreaterUpdates) {
+        // Children are noted before any write is moved out: after a refusal the pass
+        // still holds its writes and its mode, and the diff can be asked for again.
+        auto noted = note_children(latest_, note);
+        if (!noted.has_value()) return ve_core::unexpected(noted.error());
         const DiffMode mode = mode_;
         for (auto& [key, value] : latest_) {
-            if (value.value.has_value()) {
-                auto r = note_if_container(*value.value, note);
-                if (!r.has_value()) return ve_core::unexpected(r.error());
-            }
             diff.set(key, std::move(value));
         }
         latest_.clear();
